A very large JPEG photo, such as 12000 x 9000 pixels, cannot be used as a product picture today. When the image reader refuses to allocate its full pixels, processing gives nothing, just as it does for bytes that are no picture at all. Modern phone cameras produce photos of this size, and people should not have to shrink them first.

Such a photo should be accepted, with the usual sizes, proportions and orientation in the stored files. A received JPEG of that size should get its thumbnail too. Pictures that decode today must give the same result as before.

Both processProductImage and makeReceivedThumbnail start with decode, which opens a QBuffer over the bytes, applies the orientation setting and calls QImageReader::read() with no size. The whole picture is therefore decoded at its stored dimensions, although the largest output is limited by kFullImageSide, which is 800. If read() returns a null image, both functions return std::nullopt.

A null image does not always mean that the bytes are unreadable. In Qt 6, QImageReader has an allocation limit and rejects an image whose pixels would need more memory than that. A JPEG of 12000 x 9000 pixels needs 432,000,000 bytes at four bytes per pixel, which is well above the default limit. The file is valid, but decode gives the same null result as it would for a text file.

The caller cannot tell these two cases apart. The product form calls saveProductImage, which probably answers with the unsupported-format text whenever processing gives none. That message is misleading for an ordinary JPEG, and the person has to shrink the photo with another program. For a received picture, the effect is a missing thumbnail, and existingFile then falls back to the full picture.

The cause is the order of work: everything is decoded first and shrunk afterwards. QImageReader::setScaledSize lets a format handler shrink while it decodes, and the JPEG handler does this with the scaling built into the JPEG library, so it allocates only the reduced pixels. The store settings code already passes shrunkSize to setScaledSize for the logo, so the technique is not new to this program.

I could use a reduced decode for every picture, which would also save memory on ordinary photos. However, the stored name is the hash of the encoded full picture, and a different decoding path can change pixels slightly. The same source photo would then get another name than it gets today. I prefer to try the whole decode first and use the reduced one only after a null image, so that every picture that decodes today keeps its exact path and result.

Raising the reader's allocation limit is the other obvious option. That limit is static and applies to the whole process, so this file would change behaviour for all other image reading. It would also mean holding hundreds of megabytes of pixels to produce an 800-pixel file. The fallback leaves the limit alone and works within it.

The reduced decode should not go straight to 800 pixels. The full picture and the thumbnail both come from one decoded image, and the existing smooth scaling gives better averaging when it has spare pixels to work with. I therefore decode to twice the wanted side through kReducedDecodeFactor. For a picked picture the longest side becomes 1600, and for a received thumbnail, where the wanted side is 240, it becomes 480.

Rounding needs care once there are two shrinking steps. A picture of 12000 x 8992 pixels should become 800 x 599, because 599.47 rounds down. Its reduced decode is 1600 x 1199, and calling shrinkToLongestSide on that gives 599.5, which rounds up to 600. To avoid this one-pixel error, DecodedPicture keeps the size of the whole picture beside the pixels, and the final dimensions are always computed from that size. For a picture that was decoded whole, this is simply the image's own size, so the result matches the present calculation.

Orientation affects that size as well. QImageReader::size() reports the stored dimensions before any turning, while read() returns pixels that are already turned when auto-transform is on. If the metadata asks for a quarter turn, I have to transpose the stored size, otherwise a portrait photo would be squeezed into a landscape frame. The flag TransformationRotate90 is part of each transformation that swaps the sides, including the 270-degree turn, so testing it covers those cases. The received path does not apply orientation and must keep the stored size as it is.

The second attempt should run only where it can help. If the reader knows no size, or the longest side is not above the reduced side, the first failure was probably not about memory, and decodeReduced returns a null picture at once. A damaged 1024 x 768 file given to processProductImage therefore still yields std::nullopt, since 1024 is below 1600. A damaged file with a large stated size costs one more failed decode, which I accept, and it normally stays a refusal because the reduced read meets the same damaged data.

For the 12000 x 9000 JPEG, the present lines end at the null check and return std::nullopt. With the fallback, the reader is asked for 1600 x 1200, and the two outputs are 800 x 600 and 240 x 180. If the same file carries a quarter turn in its metadata, the whole size becomes 9000 x 12000 and the outputs are 600 x 800 and 180 x 240. A smaller photo that decodes whole, for example 1600 x 1201, still becomes 800 x 601 along the path it takes now.

There is a limit to what this achieves. A format whose handler cannot scale while decoding still allocates the whole image before QImageReader shrinks it, so such a picture remains refused. Some PNG variants are probably in that group. JPEG is what phone cameras commonly write, so I aim at that format and say in the opening comment of the file that the reduced decode depends on the format. No public signature changes, and the present null checks and catch blocks continue to handle failures.

Two small pieces of restructuring keep this free of duplication. The smooth scaling in shrinkToLongestSide moves into scaledTo, which takes an exact target, so that both kinds of decode share it and shrinkToLongestSide keeps its behaviour. The setup of the buffer and the reader moves into BytesReader. It declares the buffer before the reader, so the reader is destroyed first and never points at a buffer that is gone.

A test can avoid a huge fixture by lowering QImageReader::setAllocationLimit for its duration and restoring it afterwards. With a limit of 16 MB, a 4000 x 3000 colour JPEG needs 48,000,000 bytes and is refused whole, while its reduced decode should fit. The test should pin outputs of 800 x 600 and 240 x 180, the swapped sides for a file with a quarter turn, and a thumbnail from makeReceivedThumbnail. It should also check that a picture within the limit gives the same bytes before and after, and that bytes which are no picture still give none.

@@ -2,8 +2,10 @@
  * Turns picture bytes into a full JPEG and a thumbnail, stores both under a hash of the full one,
  * and finds them again from a reference. A picked picture is decoded, flattened, shrunk and
  * encoded before it is hashed. A received one has its hash checked and its bytes kept as they are,
- * since encoding them again would no longer match the name. The folder path in ImageStore is
- * shared between threads under a mutex, which is not held while picture files are written.
+ * since encoding them again would no longer match the name. A picture too large for the image
+ * reader to decode whole is decoded at a reduced size instead, where its format allows that. The
+ * folder path in ImageStore is shared between threads under a mutex, which is not held while
+ * picture files are written.
  */
 #include "catalog/product_images.h"
 
@@ -11,10 +13,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -119,11 +123,17 @@
   return {w, h};
 }
 
-QImage shrinkToLongestSide(const QImage& image, int limit) {
-  const QSize target = shrunkSize(image.size(), limit);
+namespace {
+// The picture at exactly the target size; unchanged when it has that size already.
+QImage scaledTo(const QImage& image, const QSize& target) {
   if (target == image.size()) return image;
   // Qt's smooth scaling averages the source pixels of each target pixel when shrinking.
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
+QImage shrinkToLongestSide(const QImage& image, int limit) {
+  return scaledTo(image, shrunkSize(image.size(), limit));
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
@@ -138,27 +148,80 @@
 }
 
 namespace {
-QImage decode(const QByteArray& bytes, bool orient) {
+// A reduced decode gives a longest side of this many times the wanted side, so that the last step
+// down to the wanted side still has pixels to average.
+constexpr int kReducedDecodeFactor = 2;
+
+// An image reader over bytes in memory.
+struct BytesReader {
+  BytesReader(const QByteArray& bytes, bool orient) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setAutoTransform(orient);
+  }
+
+  // Declared before the reader that points at it, so that it is destroyed after the reader.
   QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(orient);
-  return reader.read();
+  QImageReader reader;
+};
+
+// The pixels of a picture, possibly reduced, and the size the picture has when decoded whole.
+// Final sizes are computed from wholeSize: 12000 x 8992 at limit 800 is 800 x 599, but computed
+// from the reduced 1600 x 1199 it would be 800 x 600.
+struct DecodedPicture {
+  QImage image;
+  QSize wholeSize;
+
+  bool isNull() const { return image.isNull(); }
+};
+
+// Lets the format's own reader shrink the picture while it decodes, which for a JPEG needs only
+// the memory of the reduced pixels. Null when the picture is not large or still cannot be read.
+DecodedPicture decodeReduced(const QByteArray& bytes, bool orient, int side) {
+  BytesReader source(bytes, orient);
+  const QSize stored = source.reader.size();
+  const int reducedSide = side * kReducedDecodeFactor;
+  // A picture this small did not fail because of its size, so a second try would not help.
+  if (stored.isEmpty() || std::max(stored.width(), stored.height()) <= reducedSide) return {};
+  source.reader.setScaledSize(shrunkSize(stored, reducedSide));
+  // The reader names the size before turning, but read() gives pixels that are already turned.
+  // Every transformation that swaps the sides contains the quarter turn.
+  const bool sidesSwapped =
+      orient && source.reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  DecodedPicture out;
+  out.image = source.reader.read();
+  out.wholeSize = sidesSwapped ? stored.transposed() : stored;
+  return out;
+}
+
+// Decodes a picture that will be shrunk to `side` or less. The whole decode comes first: a reduced
+// one can give slightly different pixels, and with them another hash for the same picked file.
+DecodedPicture decodeForSide(const QByteArray& bytes, bool orient, int side) {
+  {
+    BytesReader source(bytes, orient);
+    const QImage whole = source.reader.read();
+    if (!whole.isNull()) return {whole, whole.size()};
+  }
+  // The reader also gives a null image when the pixels would exceed its allocation limit.
+  return decodeReduced(bytes, orient, side);
 }
 }  // namespace
 
 std::optional<ProcessedProductImage> processProductImage(const QByteArray& bytes) {
   try {
     // The new JPEGs carry no orientation of their own, so the pixels have to be turned here.
-    const QImage decoded = decode(bytes, true);
+    // Both files come from this one decode, so it has to suit the larger of them.
+    const DecodedPicture decoded = decodeForSide(bytes, true, kFullImageSide);
     if (decoded.isNull()) return std::nullopt;
     // Flattening comes before encodeJpeg, whose RGB32 conversion would drop the alpha without
     // putting white behind it.
-    const QImage flat = flattenOnWhite(decoded);
+    const QImage flat = flattenOnWhite(decoded.image);
+    const QSize fullSize = shrunkSize(decoded.wholeSize, kFullImageSide);
+    const QSize thumbnailSize = shrunkSize(decoded.wholeSize, kThumbnailSide);
     ProcessedProductImage out;
-    out.full = encodeJpeg(shrinkToLongestSide(flat, kFullImageSide), kFullImageQuality);
-    out.thumbnail = encodeJpeg(shrinkToLongestSide(flat, kThumbnailSide), kThumbnailQuality);
+    out.full = encodeJpeg(scaledTo(flat, fullSize), kFullImageQuality);
+    out.thumbnail = encodeJpeg(scaledTo(flat, thumbnailSize), kThumbnailQuality);
     if (out.full.isEmpty() || out.thumbnail.isEmpty()) return std::nullopt;
     return out;
   } catch (...) {
@@ -172,9 +235,10 @@
 
 std::optional<QByteArray> makeReceivedThumbnail(const QByteArray& bytes) {
   try {
-    const QImage decoded = decode(bytes, false);
+    const DecodedPicture decoded = decodeForSide(bytes, false, kThumbnailSide);
     if (decoded.isNull()) return std::nullopt;
-    QByteArray out = encodeJpeg(shrinkToLongestSide(decoded, kThumbnailSide), kThumbnailQuality);
+    const QSize thumbnailSize = shrunkSize(decoded.wholeSize, kThumbnailSide);
+    QByteArray out = encodeJpeg(scaledTo(decoded.image, thumbnailSize), kThumbnailQuality);
     if (out.isEmpty()) return std::nullopt;
     return out;
   } catch (...) {
